The World tests compare ticks when a value is replaced, but they do not pin down what write access does to a changed tick. If mutable access stopped marking a value, or plain reads started to, these tests would still pass, and systems that react to changes would quietly go wrong. Please cover mutable component lookups, writes through query items (optional ones included), the added and changed filters between runs of a system, and shared and main-thread resources. The tests should also show which accesses leave the changed tick alone. Existing checks stay as they are.

The rule I want to pin down is simple to state: taking write access to a value marks it changed, and reading it does not. Systems that filter on changes depend on both halves. A missing mark means that work is skipped, and a mark too many means that work is repeated on every run. Neither fault crashes anything, so only a test that looks at the ticks, or at what a filtering system receives, can expose it.

The present lines come close to this without reaching it. In the resource test, the second call of init_resource carries the comment "present: left alone", yet the check after it compares only the text with "first". In the keyed lookup test, the item is read and its x is compared with 4, but nothing checks that this read left the component's changed tick as it was. Both are natural places to sharpen.

A concrete case is the resource test. A new World starts with tick 1, and creating the Name resource takes the next one, so the resource is stamped 2 for both added and changed. The second init_resource finds the resource present and leaves it at 2. Suppose it marked the resource by mistake and moved the changed tick to 3. The present check would still read "first" and pass. With the ticks copied before the second call, the comparison would be 3 against 2, and the test would fail.

For components, get_mut needs a test of its own. It stamps the changed tick at the moment the pointer is handed out, and it should leave the added tick alone. I spawn an entity with Pos{1, 1} and Vel{1}, read it with get, and expect the changed tick to stay put. Then I write 5 through get_mut and expect a later changed tick, the same added tick and an untouched tick on Vel. The last check matters because a mark belongs to one component and not to the whole entity.

The refused lookups belong in the same test. get_mut returns null both for an entity without the component and for one that is already despawned. In those cases it should not use up a tick either, since no write can follow. I compare change_tick before and after the two calls. The value is copied after the despawn, so the test makes no assumption about whether a despawn advances the tick.

Query items need more care, because Mut offers several ways to reach the value and they differ on purpose. get reads without marking, set_if_neq marks only when the value differs, bypass_change_detection writes without marking, and the arrow operator marks even before the caller writes. One test puts these side by side. For Pos{1, 0}, set_if_neq with an equal value returns false and bypass_change_detection sets y to 7, and the changed tick must be the same after both. Then set_if_neq with Pos{1, 8} returns true and the tick must rise.

There is one trap in that test. A write through Mut is stamped with the tick of the query, and I have not confirmed whether a query made outside a system takes a fresh tick or uses the current one. If it uses the current one, a component spawned just before the query could be stamped with the same number again, and a strict comparison would fail. I therefore spawn one more entity with Pos before making the query. The components under test are then older than the query in either case.

The optional write term deserves a separate case. Opt<Vel&> yields an empty Mut for an entity without Vel, and dereferencing that would go through null pointers. The test visits one entity with Vel and one without. It adds 10 only where the item tests true, which turns dx 1 into 11. It then expects a later changed tick on that Vel, and it expects the other entity still to have no Vel. The entity without Vel is spawned second, so the first one's ticks are older than the query here too.

Comparing raw ticks does not prove that the filters use them properly. For that I use one system with two queries, one filtered by Added<Pos> and one by Changed<Pos>. Between runs I call get_mut on the first entity, insert only Vel on the second and spawn a third with Pos. The Added query must yield only the third entity, and the Changed query must yield the first and the third. The second entity must appear in neither, because Vel is not what the filters ask about.

The first run of that system is only preparation. Its previous run does not exist yet, so what it reports depends on how a new system is treated, and that is a different rule from the one under test. I clear both vectors afterwards instead of asserting on them. A final run with nothing done in between must report nothing, which catches a system that forgets to move its previous run forward. I also describe this preparation in the comment at the top, which at present speaks only of systems run once.

Resources get the same treatment through their handles. Res and MainRes both offer is_changed, so one probe system can read the shared Name and the main-thread Name together. Writing through resource_mut must make only the shared one report a change, and writing through get_main_resource_mut must make only the main one do so. Using the same type in both stores is deliberate: a mark that landed in the wrong store would show at once.

The probe test ends by reading both resources with the const accessors and running the system again. Both flags must then be false. This check combines two rules, namely that a read leaves no mark and that a change already seen is not reported twice. The flags are overwritten in every run, and since the main one was true in the run before, a false value there at the end shows that the system really ran again.

I considered testing Mut on its own, with a local value and hand-written ticks. That would make the numbers exact, but it would say nothing about whether the world hands out the right ticks, and these tests work through the world's public calls. I also considered asserting exact tick numbers there, but the number of ticks that a spawn uses is not a promise worth fixing. Equal and greater are the relations that change detection relies on.

No existing check has to be weakened, and no new component types are needed, since Pos, Vel and Name are enough. The entities come back in ascending index order, so the expected vectors can be compared directly. What still has to be confirmed by a build is that a system moves its previous run forward when it is run directly. That is very probably so, because the filters are documented to compare with the running system's previous run.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage rules of World through its public calls: entity ids, components and their
  * ticks, queries, resources, parent links and removal readers. Each test builds its own World and
- * fills it with the small component types below. Observers, systems run once and a log capture act
- * as probes, recording what a change set off so that the test can compare it afterwards. Ticks are
- * copied before a change, then compared with those read after it.
+ * fills it with the small component types below. Observers, systems and a log capture act as
+ * probes, recording what a change set off so that the test can compare it afterwards. Ticks are
+ * copied before a change, then compared with those read after it. A system that asks what changed
+ * is run once beforehand, so that its next run has a previous one to compare with.
  */
 #include "ecs/world.h"
 
@@ -119,6 +120,32 @@
   EXPECT_EQ(world.get<Pos>(e)->x, 2);
 }
 
+TEST(Components, GetMutMarksTheComponentChangedAndGetDoesNot) {
+  ecs::World world;
+  Entity e = world.spawn(Pos{1, 1}, Vel{1});
+  ecs::ComponentTicks pos_before = *world.component_ticks<Pos>(e);
+  ecs::ComponentTicks vel_before = *world.component_ticks<Vel>(e);
+  EXPECT_EQ(world.get<Pos>(e)->x, 1);
+  EXPECT_EQ(world.component_ticks<Pos>(e)->changed, pos_before.changed);
+
+  Pos* pos = world.get_mut<Pos>(e);
+  ASSERT_NE(pos, nullptr);
+  pos->x = 5;
+  EXPECT_EQ(world.get<Pos>(e)->x, 5);
+  EXPECT_EQ(world.component_ticks<Pos>(e)->added, pos_before.added);
+  EXPECT_GT(world.component_ticks<Pos>(e)->changed, pos_before.changed);
+  // The mark belongs to the one component, not to the whole entity.
+  EXPECT_EQ(world.component_ticks<Vel>(e)->changed, vel_before.changed);
+
+  // A refused lookup has nothing to mark, so it must not use up a tick either.
+  Entity bare = world.spawn_empty();
+  world.despawn(e);
+  auto tick = world.change_tick();
+  EXPECT_EQ(world.get_mut<Pos>(bare), nullptr);
+  EXPECT_EQ(world.get_mut<Pos>(e), nullptr);
+  EXPECT_EQ(world.change_tick(), tick);
+}
+
 TEST(Query, VisitsEntitiesInAscendingIndexWhateverTheInsertionOrder) {
   ecs::World world;
   std::vector<Entity> entities;
@@ -168,13 +195,38 @@
   (void)b;
 }
 
+TEST(Query, OptionalWriteAccessMarksWhereTheComponentExists) {
+  ecs::World world;
+  Entity moving = world.spawn(Pos{1, 0}, Vel{1});
+  // Spawned second, so the ticks of the first entity are older than the query.
+  Entity still = world.spawn(Pos{2, 0});
+  ecs::ComponentTicks before = *world.component_ticks<Vel>(moving);
+
+  std::vector<Entity> without_vel;
+  for (auto [e, vel] : world.query<Entity, ecs::Opt<Vel&>, ecs::With<Pos>>()) {
+    // The item of an entity without Vel is empty and must not be dereferenced.
+    if (vel) {
+      vel->dx += 10;
+    } else {
+      without_vel.push_back(e);
+    }
+  }
+  EXPECT_EQ(without_vel, (std::vector{still}));
+  EXPECT_FALSE(world.has<Vel>(still));
+  EXPECT_EQ(world.get<Vel>(moving)->dx, 11);
+  EXPECT_GT(world.component_ticks<Vel>(moving)->changed, before.changed);
+}
+
 TEST(Query, KeyedLookupAndItsErrorText) {
   ecs::World world;
   Entity e = world.spawn(Pos{4, 5});
   Entity bare = world.spawn_empty();
   auto q = world.query<const Pos&, ecs::Opt<const Vel&>>();
   ASSERT_TRUE(q.get(e));
+  ecs::ComponentTicks before = *world.component_ticks<Pos>(e);
   EXPECT_EQ(std::get<0>(*q.get(e)).x, 4);
+  // Reading through a const term is not a change.
+  EXPECT_EQ(world.component_ticks<Pos>(e)->changed, before.changed);
 
   auto missing = q.get(bare);
   ASSERT_FALSE(missing);
@@ -203,13 +255,76 @@
   EXPECT_FALSE(q.get_many(a, a).has_value());
 }
 
+TEST(Query, WriteItemsMarkAChangeUnlessAskedNotTo) {
+  ecs::World world;
+  Entity a = world.spawn(Pos{1, 0});
+  Entity b = world.spawn(Pos{2, 0});
+  // Takes a later tick than a and b, so a mark left by the query is greater than theirs.
+  world.spawn(Pos{3, 0});
+  ecs::ComponentTicks a_before = *world.component_ticks<Pos>(a);
+  ecs::ComponentTicks b_before = *world.component_ticks<Pos>(b);
+
+  auto q = world.query<Pos&>();
+  ecs::Mut<Pos> pos = *q.get(a);
+  // Reading, assigning an equal value and bypassing the detection all leave the tick alone.
+  EXPECT_EQ(pos.get().x, 1);
+  EXPECT_FALSE(pos.set_if_neq(Pos{1, 0}));
+  pos.bypass_change_detection().y = 7;
+  EXPECT_EQ(world.get<Pos>(a)->y, 7);
+  EXPECT_EQ(world.component_ticks<Pos>(a)->changed, a_before.changed);
+
+  EXPECT_TRUE(pos.set_if_neq(Pos{1, 8}));
+  EXPECT_EQ(world.get<Pos>(a)->y, 8);
+  EXPECT_GT(world.component_ticks<Pos>(a)->changed, a_before.changed);
+  EXPECT_EQ(world.component_ticks<Pos>(a)->added, a_before.added);
+
+  // b was not touched until now; the arrow alone is enough to mark it.
+  EXPECT_EQ(world.component_ticks<Pos>(b)->changed, b_before.changed);
+  (*q.get(b))->x = 9;
+  EXPECT_GT(world.component_ticks<Pos>(b)->changed, b_before.changed);
+}
+
+TEST(Query, AddedAndChangedCompareWithThePreviousRun) {
+  ecs::World world;
+  Entity a = world.spawn(Pos{1, 0});
+  Entity b = world.spawn(Pos{2, 0});
+  std::vector<Entity> added;
+  std::vector<Entity> changed;
+  auto probe = ecs::make_system(
+      [&](ecs::Query<Entity, ecs::Added<Pos>> fresh, ecs::Query<Entity, ecs::Changed<Pos>> touched) {
+        for (Entity e : fresh) added.push_back(e);
+        for (Entity e : touched) changed.push_back(e);
+      });
+  probe->initialize(world);
+  // This run only gives the next one something to compare with.
+  probe->run(world);
+  added.clear();
+  changed.clear();
+
+  world.get_mut<Pos>(a)->x = 5;
+  world.insert(b, Vel{1});  // another component: no change to Pos
+  Entity c = world.spawn(Pos{3, 0});
+  probe->run(world);
+  // A new component counts as changed too, but a written one does not count as added.
+  EXPECT_EQ(added, (std::vector{c}));
+  EXPECT_EQ(changed, (std::vector{a, c}));
+
+  added.clear();
+  changed.clear();
+  probe->run(world);
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(changed.empty());
+}
+
 TEST(Resources, InsertInitRemoveAndChangeTicks) {
   ecs::World world;
   EXPECT_FALSE(world.has_resource<Name>());
   // init_resource creates the value by default and returns a reference to the stored one, through
   // which the text is set.
   world.init_resource<Name>().text = "first";
+  ecs::ComponentTicks created = *world.resource_ticks<Name>();
   world.init_resource<Name>();  // present: left alone
+  EXPECT_EQ(world.resource_ticks<Name>()->changed, created.changed);
   EXPECT_EQ(world.resource<Name>().text, "first");
 
   // Copied before the replacement, which keeps the added tick and raises the changed one.
@@ -241,6 +356,38 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Resources, MutableAccessMarksTheResourceInItsOwnStore) {
+  ecs::World world;
+  world.insert_resource(Name{"shared"});
+  world.insert_main_resource(Name{"main"});
+  bool shared_changed = false;
+  bool main_changed = false;
+  auto probe = ecs::make_system([&](ecs::Res<Name> shared_name, ecs::MainRes<Name> main_name) {
+    shared_changed = shared_name.is_changed();
+    main_changed = main_name.is_changed();
+  });
+  probe->initialize(world);
+  probe->run(world);
+
+  // Both stores hold a Name, so a mark put in the wrong one would show in the other flag.
+  world.resource_mut<Name>().text = "shared, edited";
+  probe->run(world);
+  EXPECT_TRUE(shared_changed);
+  EXPECT_FALSE(main_changed);
+
+  world.get_main_resource_mut<Name>()->text = "main, edited";
+  probe->run(world);
+  EXPECT_FALSE(shared_changed);
+  EXPECT_TRUE(main_changed);
+
+  // Reads leave no mark, and a change already seen is not reported again.
+  EXPECT_EQ(world.resource<Name>().text, "shared, edited");
+  EXPECT_EQ(world.get_main_resource<Name>()->text, "main, edited");
+  probe->run(world);
+  EXPECT_FALSE(shared_changed);
+  EXPECT_FALSE(main_changed);
+}
+
 TEST(Hierarchy, ChildrenFollowLinksAndReparenting) {
   ecs::World world;
   Entity p1 = world.spawn_empty();
